On Windows, pressing Ctrl+C or Ctrl+Break at the password prompt can end the program while console echo is still off. The console then keeps that setting, and a program that reads from it next may show nothing of what is typed. Interrupting the prompt should leave the console echoing as it did before. Normal entry and piped input should behave as they do now.

On a console, ReadSecretLine saves the input mode, clears ENABLE_ECHO_INPUT, reads a line with std::getline and then sets the saved mode again. That last step is an ordinary statement after the read, so it happens only if this thread gets that far. Ctrl+C is delivered on a separate thread, where the default handler ends the process. The reading thread may or may not reach the second SetConsoleMode call first. The mode belongs to the console and not to the process, so a lost race leaves echo off after the program has gone. main.cpp uses this function to ask for a certificate's password, which is a prompt where people plausibly change their mind and interrupt.

A guard object whose destructor restores the mode is not enough by itself, because ending the process from the handler thread does not unwind the reading thread's stack. Clearing ENABLE_PROCESSED_INPUT would stop Ctrl+C from interrupting, but then the user could not leave the prompt that way. I therefore register a console control handler for the duration of the read. It puts the saved mode back and returns FALSE, so the next handler still runs, and by default that one ends the program as it does today. HiddenEcho ties the handler and the mode together, with its constructor and destructor around the one read.

The order of the calls matters. The handler is registered before echo goes off, and it is removed only after the mode is back, so echo is not left off for the read without a handler in place. A handler receives only the event type, so the handle and the mode have to be static members. They are set before registration, and one prompt at a time is all they support, which suits a function that reads standard input. If both threads restore the mode, they set the same value, which is harmless. A very small window remains when the event arrives between registration and the call that turns echo off, but the user has hardly seen the prompt by then.

Take a console whose mode is 0x7, meaning processed input, line input and echo. During the read it is 0x3. If the user presses Ctrl+C and the process ends before the reading thread resumes, the present code leaves 0x3 behind. With the handler the console is back at 0x7 before the default handler runs. If the user types a password and presses Enter, the mode ends at 0x7 under both versions, and the line and the newline on standard error are the same.

Piped input returns before any of this, because GetConsoleMode fails, so a piped test cannot reach the change. A useful test needs a real console: start the program there, send Ctrl+Break at the prompt, and compare the input mode before and after. A second check should confirm that the program still ends on the interrupt, and a third that the mode is restored after a normal entry. It is also worth checking whether the program installs a control handler of its own elsewhere, though it probably does not.

@@ -43,6 +43,37 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Console echo is off while one of these lives, one at a time. The mode belongs to the console and
+// outlasts the process, so it is also put back when Ctrl+C or the like ends the program meanwhile.
+class HiddenEcho {
+  public:
+    // mode is the console's present mode, the one to return to.
+    HiddenEcho(HANDLE input, DWORD mode) {
+        input_ = input;
+        mode_ = mode;
+        SetConsoleCtrlHandler(Interrupted, TRUE);
+        SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
+    ~HiddenEcho() {
+        SetConsoleMode(input_, mode_);
+        SetConsoleCtrlHandler(Interrupted, FALSE);
+    }
+    HiddenEcho(const HiddenEcho&) = delete;
+    HiddenEcho& operator=(const HiddenEcho&) = delete;
+
+  private:
+    // Runs on a thread of the system's; FALSE passes the event on to the next handler, by default
+    // the one that ends the program.
+    static BOOL WINAPI Interrupted(DWORD) {
+        SetConsoleMode(input_, mode_);
+        return FALSE;
+    }
+
+    // Static because a handler is given nothing but the kind of event.
+    static inline HANDLE input_ = nullptr;
+    static inline DWORD mode_ = 0;
+};
 
 // The current user's SID, in a buffer of the token's.
 std::unique_ptr<BYTE[]> CurrentUser() {
@@ -130,9 +161,11 @@
     std::cerr << prompt << std::flush;
     // Echo is off only for this one read; the newline printed afterwards stands in for the Enter
     // key, which was not echoed.
-    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
-    SetConsoleMode(input, mode);
+    bool read = false;
+    {
+        const HiddenEcho hidden(input, mode);
+        read = static_cast<bool>(std::getline(std::cin, line));
+    }
     std::cerr << "\n";
     // Only the console path drops a trailing carriage return.
     if (!line.empty() && line.back() == '\r')
